When reading an RSA public key or encrypting with it fails inside OpenSSL, the exception is a poor guide to the cause. It carries one queued error without its attached detail, and that error may be left over from unrelated OpenSSL work on the same thread. All encryption failures also share one prefix. Make each such exception name the failed step and carry every error queued since the call began, with details. Discarding older queued errors at the start is acceptable, even if the call succeeds. A too-long text should report its length and the limit. Exception types stay the same.

Both public operations turn an OpenSSL failure into a std::runtime_error whose text comes from OpenSslError. That function calls ERR_get_error, which returns the oldest entry in the thread's error queue, then clears the queue and formats the one code with ERR_error_string_n. The message is therefore a fixed prefix plus a single formatted code. This is the only diagnosis a caller gets, because the rest of the queue is gone by the time the exception arrives.

The first weakness is whose error gets reported. The comment above OpenSslError says that clearing protects a later failure from a stale entry, but this only holds for entries that an earlier failure in this file has left. The queue belongs to the thread, so any other code that uses OpenSSL and ignores a failure leaves an entry there. If entry A is pending when FromPem starts and the decoder then queues entry B, ERR_get_error returns A. The exception then describes a problem that has nothing to do with the key, and B is thrown away.

The second weakness is what gets lost. OpenSSL can attach a text to a queue entry, and ERR_error_string_n formats only the code, so that text never reaches the message. For input that is not a key at all, the code alone probably says little more than that the decoder found something unsupported, while the attached text says what it was looking for. One failing operation can also queue several entries as it passes through the layers of the library, and today only the first survives.

The third weakness is in EncryptPkcs1v15. Creating the context, initialising it, setting the padding, asking for the size and encrypting all throw with the same "cannot encrypt: " prefix, and the first three even share one condition. If OpenSSL queues nothing, the message is "cannot encrypt: unknown error", which leaves five candidates. The length check has a similar gap: it knows both the length of the text and the limit, yet it reports neither.

For stale entries I empty the queue with ERR_clear_error before the first OpenSSL step of each operation that can fail. I could set a mark in the queue instead and so preserve what other code left there, but ERR_get_error and its relatives read from the oldest end, so they would still hand me the foreign entries first. Clearing has one visible cost: a successful call now discards pending entries that it leaves alone today. A failing call already discards them, so I accept that. In EncryptPkcs1v15 the clearing comes after the length check, so a rejected text still does not touch the queue.

To collect the entries I loop over ERR_get_error_all, which returns the attached text and its flags together with the code, until it returns zero. The attached text is only a string when ERR_TXT_STRING is set, so I test that flag, and I skip an empty one so that the message has no empty parentheses. I copy the text into the result before asking for the next entry, because the pointer belongs to OpenSSL's queue. Reading to the end also leaves the queue empty, so no separate clearing is needed there. An empty queue still gives "unknown error".

Every runtime_error then goes through one small helper that takes the existing prefix and a name for the step. It is marked [[noreturn]], so the checks can stand as single lines without an else branch. The prefixes "cannot read RSA public key: " and "cannot encrypt: " stay at the front, so whoever looks for them in a log still finds them. In FromPem the manual EVP_PKEY_free still has to run before the throw, because no RsaPublicKey owns the key at that point.

Two examples show the difference. With a 2048-bit key, ModulusBytes() is 256 and the limit is 256 minus 11, which is 245. A text of 246 bytes throws std::length_error with "text too long for one RSA block" today, and afterwards with "text too long for one RSA block: 246 bytes, at most 245". A text of 245 bytes passes the check in both cases. If setting the padding failed with an empty queue, the message today would be "cannot encrypt: unknown error", and afterwards it would be "cannot encrypt: setting the padding failed: unknown error".

The existing tests expect std::runtime_error for bad PEM text and std::length_error for 246 bytes, and neither type changes. A new test should queue an unrelated error first, pass bad PEM text to FromPem, and check that the message names the decoding step and does not contain the unrelated error. A second one should check both numbers in the length message. I would not compare complete OpenSSL texts, since their wording probably differs between library versions.

@@ -2,8 +2,9 @@
  * Decodes PEM text into an OpenSSL key and encrypts short texts with it. FromPem sets the decoder
  * to RSA public keys and hands the result to the object, which owns it from then on.
  * EncryptPkcs1v15 checks the length against the modulus and makes a fresh context per call, so the
- * key is the only state kept between calls. OpenSSL failures leave as exceptions with its queued
- * error text.
+ * key is the only state kept between calls. Both empty the thread's OpenSSL error queue before they
+ * start, so an OpenSSL failure leaves as an exception that names the failed step and carries only
+ * the errors queued by that call.
  */
 #include "runtime/platform/RsaPublicKey.h"
 
@@ -23,15 +24,25 @@
 // bytes, which leaves 245.
 constexpr int PKCS1_V15_OVERHEAD = 11;
 
-// Takes the oldest queued error and drops the rest, so that a later failure cannot report a stale
-// one.
-std::string OpenSslError() {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0) return "unknown error";
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return text;
+// Takes all queued errors, oldest first, each with the detail OpenSSL attached to it, and leaves
+// the queue empty.
+std::string OpenSslErrors() {
+    std::string all;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!all.empty()) all += "; ";
+        all += text;
+        // The detail is text only when the flag says so.
+        if ((flags & ERR_TXT_STRING) && detail && *detail) all += " (" + std::string(detail) + ")";
+    }
+    return all.empty() ? "unknown error" : all;
+}
+
+[[noreturn]] void Fail(const std::string& what, const std::string& step) {
+    throw std::runtime_error(what + ": " + step + " failed: " + OpenSslErrors());
 }
 
 struct FreeContext {
@@ -44,39 +55,45 @@
 void RsaPublicKey::Free::operator()(evp_pkey_st* key) const { EVP_PKEY_free(key); }
 
 RsaPublicKey RsaPublicKey::FromPem(std::string_view pem) {
+    // Other code on this thread may have left errors behind.
+    ERR_clear_error();
     EVP_PKEY* key = nullptr;
     // "type-specific" is the PKCS#1 form of an RSA key.
     std::unique_ptr<OSSL_DECODER_CTX, FreeContext> decoder(OSSL_DECODER_CTX_new_for_pkey(
         &key, "PEM", "type-specific", "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
-    if (!decoder) throw std::runtime_error("cannot read RSA public key: " + OpenSslError());
+    if (!decoder) Fail("cannot read RSA public key", "creating the decoder");
     auto data = reinterpret_cast<const unsigned char*>(pem.data());
     std::size_t length = pem.size();
     if (!OSSL_DECODER_from_data(decoder.get(), &data, &length) || !key) {
         // No RsaPublicKey owns the key yet, so it is freed by hand; null is allowed.
         EVP_PKEY_free(key);
-        throw std::runtime_error("cannot read RSA public key: " + OpenSslError());
+        Fail("cannot read RSA public key", "decoding the PEM text");
     }
     return RsaPublicKey(key);
 }
 
 std::vector<std::uint8_t> RsaPublicKey::EncryptPkcs1v15(std::string_view clearText) const {
-    if (clearText.size() > static_cast<std::size_t>(ModulusBytes() - PKCS1_V15_OVERHEAD)) {
-        throw std::length_error("text too long for one RSA block");
+    const auto limit = static_cast<std::size_t>(ModulusBytes() - PKCS1_V15_OVERHEAD);
+    if (clearText.size() > limit) {
+        throw std::length_error("text too long for one RSA block: " + std::to_string(clearText.size()) +
+                                " bytes, at most " + std::to_string(limit));
     }
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, FreeContext> context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    if (!context || EVP_PKEY_encrypt_init(context.get()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0) {
-        throw std::runtime_error("cannot encrypt: " + OpenSslError());
+    if (!context) Fail("cannot encrypt", "creating the context");
+    if (EVP_PKEY_encrypt_init(context.get()) <= 0) Fail("cannot encrypt", "initialising the context");
+    if (EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0) {
+        Fail("cannot encrypt", "setting the padding");
     }
     auto input = reinterpret_cast<const unsigned char*>(clearText.data());
     std::size_t size = 0;
     // Without an output buffer this call only sets size to the largest length the cipher can have.
     if (EVP_PKEY_encrypt(context.get(), nullptr, &size, input, clearText.size()) <= 0) {
-        throw std::runtime_error("cannot encrypt: " + OpenSslError());
+        Fail("cannot encrypt", "asking for the cipher size");
     }
     std::vector<std::uint8_t> cipher(size);
     if (EVP_PKEY_encrypt(context.get(), cipher.data(), &size, input, clearText.size()) <= 0) {
-        throw std::runtime_error("cannot encrypt: " + OpenSslError());
+        Fail("cannot encrypt", "encrypting the text");
     }
     cipher.resize(size);
     return cipher;
